The test-noise cases in the command table tests write measuring statuses with unrelated command constants, such as MainCmd::BringToFrontByMode for status 4, so the table reads as nonsense. When a case fails, its message gives the status and the argument but not the korrOn or output setting, so two of the cases cannot be told apart. Each noise and peak-hold case also starts from a fresh Table. Please make the statuses readable and the failures unambiguous. Please also cover commands that follow one another in one session: noise switched on and off repeatedly, an output that appears later, and a measurement that is stopped.

The first field of a noise case is a measuring status: the loop hands it to SetStatusMessung. Yet several rows fill it with names from MainCmd. MainCmd::RestartGraphTimer stands for 0, MainCmd::RedrawGraph for 2, MainCmd::BringToFrontByMode for 4 and MainCmd::BringToFrontIfAllowed for 5. The numbers happen to match, so the rows compile and check the right thing, but a reader is told that redrawing the graph has something to do with test noise.

The rest of the same table writes plain numbers, such as 1 and 6, and the column for the expected status does so throughout. One concept is therefore spelled in two ways. The coupling is also fragile: if a command code were ever renumbered, a noise case would silently start from another status. The two number spaces are independent, and the test should keep them apart.

The meanings themselves are settled. MeasurementSession documents 0 as idle, 1 as the loudest-spot search, 2 as measuring, 3 as calibration, 4 as the search with test noise, 5 as correction and 6 as idle with the logo shown. It stores them as an atomic int and declares no names for them. Since I want to touch the tests alone, I put a small set of int constants into their anonymous namespace, called SessionStatus. An enum class would need a cast at each SetStatusMessung call and each comparison, which gains nothing here.

The comment above the table needs care too. It says that with korrOn set, argument 1 moves the status to 5. The row behind that sentence starts at 5 and expects 5, so the case shows that the status stays in correction, not that it gets there. I rewrite the comment in terms of the names and make it say what the row checks.

The second weakness is the failure text. Both expectations append c.status and c.arg. The case with status 1, korrOn false, output true and argument 1 prints "1 1". The case with status 1, korrOn false, output false and argument 1 prints "1 1" as well. Their expected results are opposite, NoiseOn with status 4 against NoiseOff with status 1, so the missing field is exactly the one that matters.

A SCOPED_TRACE in the loop fixes that for both expectations at once. For the second of those cases it reads "status 1, korrOn false, output false, argument 1", because the googletest Message prints a bool as a word. I considered value-parameterised tests, which would give each case its own name. They would need a separate suite name, a printer for the case struct and an instantiation, which is a lot of machinery for nine rows whose only trouble is an incomplete label.

The third gap is about what the cases can show at all. Each row builds a Table, sets a status by hand, posts one TestNoise and looks at the result. The status that one command leaves behind is never the starting point of the next one. In the program that is the normal situation: the user switches the noise on, later off, and perhaps on again within one search.

The expected values for such a sequence follow from the rows that already exist. From status 1 with an output, argument 1 gives status 4 and the calls NoiseOn and RepaintPeakDisplay. From status 4, argument 0 gives status 1 and the calls NoiseOff and RepaintPeakDisplay. Running that pair twice in one Table must give the same calls and statuses both times. The second round would fail if switching off left something behind that blocks the next switch on.

The peak hold belongs in the same sequence. The existing peak-hold test sets statuses 1 and 4 directly and expects one ResetFindPeakHold for each. Sending ResetPeakHold after each noise switch checks that the statuses reached through TestNoise are treated the same way. I compare only the count of ResetFindPeakHold there, as the existing test does, because that test does not establish the complete list of calls for this command.

The second sequence covers an output that is missing at first. RecordingHooks answers AudioOutputAvailable from its outputAvailable field at the moment of the question, and the field starts out false. So argument 1 from the spot search first gives NoiseOff and leaves the status alone. After the field becomes true, the same command gives NoiseOn and status 4. This pins down that a refused attempt does not spoil a later one and that the answer is asked for anew.

The third sequence goes through a measurement. With status 2 and MeasurementRunning set, TestNoise records no calls, ResetPeakHold leaves the hold alone and the status stays at 2. Stop then records "StopMessung 1", and the default answer in RecordingHooks sets the session status to 0. From there the two commands must again have no such effect. This ties the stop to the status that the noise and peak-hold commands look at, using the real session object instead of a status put in by hand.

These sequences need the calls of one command at a time, while services.calls grows over the life of a Table. Comparing the accumulated list would work, but a single failure would then print every call so far and shift all later expectations. I therefore give Table a small member, callsOf, which clears the log, posts one command and returns what that command recorded. The single-command loops keep posting through the dispatcher directly, since their log is empty anyway.

One side effect needs attention. MeasurementRunning is a global, and the comment at the destructor of Table names StopOnlyWhileMeasuring as the test that sets it. That will no longer be the whole truth, so the comment has to speak of tests in general. The destructor itself already does what is needed: if an expectation about Stop fails in the new test, the flag is still cleared before the next test starts.

I keep all nine noise rows with their present values and the peak-hold loop over all seven statuses, now written by name. I do not add rows for combinations whose outcome no existing case settles, such as argument 1 sent in status 4 after the output has gone. Those answers are probably easy to guess, but they would have to be checked against the command table before a test fixes them. The expectations I write follow from the present cases and from the recorded default answers.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of MeasurementSession::StatusMessung. Their numbers overlap with those of the command
+// codes, so the tests write a status by its name here and never as a MainCmd constant.
+namespace SessionStatus {
+constexpr int Idle = 0;
+constexpr int SpotSearch = 1;
+constexpr int Measuring = 2;
+constexpr int Calibration = 3;
+constexpr int SpotSearchWithNoise = 4;
+constexpr int Correction = 5;
+constexpr int IdleWithLogo = 6;
+} // namespace SessionStatus
 
 // Bundles the state, the recording services and a dispatcher bound to them. Each test or case
 // builds a fresh one, so no call log or status carries over.
@@ -30,8 +42,15 @@
         // actions read.
         BindMainCommands(dispatcher, state, services.session, services.mode, services.hooks(), [this] { return now; });
     }
-    // StopOnlyWhileMeasuring sets the global to true. Clearing it here keeps later tests from
-    // starting inside a measurement.
+    // Posts one command and returns the calls it alone recorded, for tests that send several.
+    QStringList callsOf(int code, qint64 arg)
+    {
+        services.calls.clear();
+        dispatcher.handle(code, arg);
+        return services.calls;
+    }
+    // Tests of a running measurement set the global to true. Clearing it here keeps later tests
+    // from starting inside a measurement.
     ~Table() { MeasurementRunning = false; }
 };
 
@@ -77,20 +96,21 @@
         int statusAfter;
         QStringList calls;
     };
-    // Traced examples: from status 1 with output and argument 1 the status becomes 4 and noise
-    // goes on. Without output it stays 1 and noise goes off. Arguments 0 and 2 turn noise off and
-    // set status 1. With korrOn set, argument 1 turns noise on and moves the status to 5. Status 6
-    // is left alone with no calls.
+    // Idle and measuring are left alone with no calls. In the spot search argument 1 turns the
+    // noise on if there is an output; without one the noise goes off and the status stays.
+    // Arguments 0 and 2 turn the noise off and lead back to the plain search. With korrOn set,
+    // argument 1 turns the noise on and the status stays at the correction.
+    namespace S = SessionStatus;
     const std::vector<Case> cases = {
-        {MainCmd::RestartGraphTimer, false, true, 1, 0, {}},
-        {6, false, true, 1, 6, {}},
-        {MainCmd::RedrawGraph, false, true, 1, 2, {}},
-        {1, false, true, 1, 4, {"NoiseOn", "RepaintPeakDisplay"}},
-        {1, false, false, 1, 1, {"NoiseOff", "RepaintPeakDisplay"}},
-        {MainCmd::BringToFrontByMode, false, true, 0, 1, {"NoiseOff", "RepaintPeakDisplay"}},
-        {MainCmd::BringToFrontByMode, false, true, 2, 1, {"NoiseOff", "RepaintPeakDisplay"}},
-        {MainCmd::BringToFrontIfAllowed, true, true, 1, 5, {"NoiseOn", "RepaintPeakDisplay"}},
-        {MainCmd::RestartGraphTimer, true, true, 0, 0, {"NoiseOff", "RepaintPeakDisplay"}},
+        {S::Idle, false, true, 1, S::Idle, {}},
+        {S::IdleWithLogo, false, true, 1, S::IdleWithLogo, {}},
+        {S::Measuring, false, true, 1, S::Measuring, {}},
+        {S::SpotSearch, false, true, 1, S::SpotSearchWithNoise, {"NoiseOn", "RepaintPeakDisplay"}},
+        {S::SpotSearch, false, false, 1, S::SpotSearch, {"NoiseOff", "RepaintPeakDisplay"}},
+        {S::SpotSearchWithNoise, false, true, 0, S::SpotSearch, {"NoiseOff", "RepaintPeakDisplay"}},
+        {S::SpotSearchWithNoise, false, true, 2, S::SpotSearch, {"NoiseOff", "RepaintPeakDisplay"}},
+        {S::Correction, true, true, 1, S::Correction, {"NoiseOn", "RepaintPeakDisplay"}},
+        {S::Idle, true, true, 0, S::Idle, {"NoiseOff", "RepaintPeakDisplay"}},
     };
     for (const Case& c : cases) {
         Table t;
@@ -98,21 +118,74 @@
         t.services.mode.korrOn = c.korrOn;
         t.services.outputAvailable = c.output;
         t.dispatcher.handle(MainCmd::TestNoise, c.arg);
-        EXPECT_EQ(t.services.session.StatusMessung(), c.statusAfter) << c.status << " " << c.arg;
+        // All four inputs, since some cases differ in nothing but the output.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", korrOn " << c.korrOn << ", output "
+                                          << c.output << ", argument " << c.arg);
+        EXPECT_EQ(t.services.session.StatusMessung(), c.statusAfter);
         // The order of calls matters: the noise switch comes before the peak display repaint.
-        EXPECT_EQ(t.services.calls, c.calls) << c.status << " " << c.arg;
+        EXPECT_EQ(t.services.calls, c.calls);
     }
 }
 
 TEST(MainCommandTable, PeakHoldResetOnlyWhileTheSpotSearchStillRuns)
 {
-    for (int status : {0, 1, 2, 3, 4, 5, 6}) {
+    for (int status : {SessionStatus::Idle, SessionStatus::SpotSearch, SessionStatus::Measuring,
+                       SessionStatus::Calibration, SessionStatus::SpotSearchWithNoise, SessionStatus::Correction,
+                       SessionStatus::IdleWithLogo}) {
         Table t;
         t.services.session.SetStatusMessung(status);
         t.dispatcher.handle(MainCmd::ResetPeakHold, 0);
-        // Only statuses 1 and 4 reset the hold, once each. Every other status records no call.
-        EXPECT_EQ(t.services.count("ResetFindPeakHold"), status == 1 || status == 4 ? 1 : 0) << status;
-    }
+        // The search resets the hold once, with or without test noise; no other status does.
+        const bool searching = status == SessionStatus::SpotSearch || status == SessionStatus::SpotSearchWithNoise;
+        EXPECT_EQ(t.services.count("ResetFindPeakHold"), searching ? 1 : 0) << status;
+    }
+}
+
+// This test and the next two send several commands to one Table, so each command starts from the
+// status the one before it left.
+TEST(MainCommandTable, TestNoiseGoesOnAndOffWithinOneSpotSearch)
+{
+    Table t;
+    t.services.session.SetStatusMessung(SessionStatus::SpotSearch);
+    t.services.outputAvailable = true;
+    // The second round shows that switching off leaves nothing that blocks the next switch on.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(t.callsOf(MainCmd::TestNoise, 1), (QStringList {"NoiseOn", "RepaintPeakDisplay"}));
+        EXPECT_EQ(t.services.session.StatusMessung(), SessionStatus::SpotSearchWithNoise);
+        EXPECT_EQ(t.callsOf(MainCmd::ResetPeakHold, 0).count("ResetFindPeakHold"), 1);
+        EXPECT_EQ(t.callsOf(MainCmd::TestNoise, 0), (QStringList {"NoiseOff", "RepaintPeakDisplay"}));
+        EXPECT_EQ(t.services.session.StatusMessung(), SessionStatus::SpotSearch);
+        EXPECT_EQ(t.callsOf(MainCmd::ResetPeakHold, 0).count("ResetFindPeakHold"), 1);
+    }
+}
+
+TEST(MainCommandTable, TestNoiseStartsOnceAnOutputIsAvailable)
+{
+    Table t;
+    t.services.session.SetStatusMessung(SessionStatus::SpotSearch);
+    EXPECT_EQ(t.callsOf(MainCmd::TestNoise, 1), (QStringList {"NoiseOff", "RepaintPeakDisplay"}));
+    EXPECT_EQ(t.services.session.StatusMessung(), SessionStatus::SpotSearch);
+    // The output is asked for with each command, so the refused attempt does not count.
+    t.services.outputAvailable = true;
+    EXPECT_EQ(t.callsOf(MainCmd::TestNoise, 1), (QStringList {"NoiseOn", "RepaintPeakDisplay"}));
+    EXPECT_EQ(t.services.session.StatusMessung(), SessionStatus::SpotSearchWithNoise);
+}
+
+TEST(MainCommandTable, NoNoiseOrPeakHoldResetDuringAndAfterAMeasurement)
+{
+    Table t;
+    t.services.outputAvailable = true;
+    t.services.session.SetStatusMessung(SessionStatus::Measuring);
+    MeasurementRunning = true;
+    EXPECT_TRUE(t.callsOf(MainCmd::TestNoise, 1).isEmpty());
+    EXPECT_EQ(t.callsOf(MainCmd::ResetPeakHold, 0).count("ResetFindPeakHold"), 0);
+    EXPECT_EQ(t.services.session.StatusMessung(), SessionStatus::Measuring);
+    // The recorded stop sets the session idle, which the same two commands then start from.
+    EXPECT_EQ(t.callsOf(MainCmd::Stop, 1), QStringList{"StopMessung 1"});
+    EXPECT_EQ(t.services.session.StatusMessung(), SessionStatus::Idle);
+    EXPECT_TRUE(t.callsOf(MainCmd::TestNoise, 1).isEmpty());
+    EXPECT_EQ(t.callsOf(MainCmd::ResetPeakHold, 0).count("ResetFindPeakHold"), 0);
 }
 
 TEST(MainCommandTable, ArgumentSelectsTheAction)
